An idle callback channel cannot tell a quiet server from one that has vanished. If the server's machine loses power or the network path drops without the connection being closed, the client goes on waiting on the dead connection, and the user silently stops receiving callbacks. An idle channel should notice within about a minute and a half that the server's machine no longer answers, and end with a reason as other lost connections do. A server that is reachable but has nothing to say must keep its channel, and the messages exchanged with the server must not change.

The main loop waits with `Wait(..., -1)`, so it sleeps until the socket or the manager's wake event is ready. That suits a callback channel, which is quiet most of the time. It also means that the loop learns about a lost server only through an event on the socket. A server that closes properly produces one. A machine that loses power, or a router that forgets the connection, produces none, because no packet ever arrives to say so.

The cause lies in how the socket is set up after a successful connect. `Connect` sets `TCP_NODELAY` and nothing else, and `SO_KEEPALIVE` is off by default. With nothing in flight, TCP sends nothing, so the kernel has no reason to doubt the peer. `RunChannelConnection` promises to return when the connection fails and to say why, but in this case it has no failure to return.

I want the kernel to do the checking, through TCP keepalive. The obvious alternative in this loop is to replace the -1 with a finite timeout and end the session after a period without traffic. That would be wrong here, since silence is normal on this channel and a timeout alone cannot separate a quiet server from a missing one. An application-level ping could separate them, but it needs a new message that the server understands, and the protocol has to stay as it is. Keepalive probes are answered by the peer's TCP stack, so the server program needs no change.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. These values keep the extra traffic to about one tiny exchange a minute on an idle channel. They are constants beside `ConnectTimeout`, because `TChannelSettings` has no field for them and nothing suggests that a user needs to tune them.

Take a server that loses power just after its last packet, with nothing queued on the client. Today `Wait(POLLIN, -1)` does not return for that reason at all; only a post or a stop from the manager wakes it. With keepalive the probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel marks the socket as failed. `poll` then reports `POLLERR`, the existing condition passes that to `ReadSome`, and the session ends with the system's error text, typically "Connection timed out". Now take a server that is healthy but silent for an hour. Its machine acknowledges each probe, no bytes reach the application, `Wait` keeps sleeping, and the channel stays open as it does now.

There are limits worth knowing. A probe shows that the remote TCP stack is alive, not that the server program is making progress, so a hung process on a running machine still looks healthy. While sent data is unacknowledged, Linux relies on its retransmission limit instead of keepalive. I considered `TCP_USER_TIMEOUT` for that second case, but it can also abort a connection whose peer is alive and merely slow to read. That would be a different policy from the one wanted here, so I leave it out.

With five options to set, the success branch of `Connect` would become cluttered, so the options move into one private member, `SetSocketOptions`, together with `TCP_NODELAY`. The two idle and interval constants are `std::chrono` durations and have to be passed as whole seconds in an `int`. I set the timings before `SO_KEEPALIVE`, so the timer starts with the right values. Results of `setsockopt` are ignored, as the `TCP_NODELAY` call already does: a channel without these options still works, and refusing to connect over them would be worse.

A test should pin down two things. An idle channel whose packets are silently dropped after the connect, for example by a firewall rule in a separate network namespace, must end with a reason after roughly 90 seconds. An idle channel to a reachable server must still be open after longer than that and must still deliver an invoke. Stopping the server process is not a substitute for the first case, because its kernel either closes the connection or goes on answering probes. The manager's handling of the returned reason probably needs nothing new, since it already has to deal with lost connections.

@@ -36,6 +36,14 @@
 // Bound on each address's connect attempt; the wait loop counts down to it from the connect call.
 constexpr auto ConnectTimeout = std::chrono::seconds(5);
 
+// How a server that vanished without closing the connection is noticed on an idle channel: after
+// KeepAliveIdle without traffic the system probes the server's machine, repeats an unanswered
+// probe every KeepAliveInterval, and gives the connection up after KeepAliveProbes of them. That
+// is about 90 seconds after the last sign of life.
+constexpr auto KeepAliveIdle = std::chrono::seconds(60);
+constexpr auto KeepAliveInterval = std::chrono::seconds(10);
+constexpr int KeepAliveProbes = 3;
+
 // Turns an errno value into the system's message for it.
 std::string ErrorText(int AError)
 {
@@ -59,6 +67,8 @@
 private:
     // Tries each resolved address in turn; on success FSocket holds the connected socket.
     std::optional<std::string> Connect(std::uint16_t APort);
+    // Prepares the connected FSocket for a channel that is mostly idle and sends short messages.
+    void SetSocketOptions() const;
     // Waits until the socket is ready for AEvents, the manager wakes the thread or the time is
     // up; gives the socket's events (0 when woken or timed out).
     short Wait(short AEvents, int ATimeoutMs);
@@ -130,12 +140,13 @@
         }
         // POLLOUT is asked for only when something is queued, because a writable socket would
         // otherwise end every wait at once; -1 waits until the socket or the wake event is ready.
+        // An idle wait on a vanished server ends too: the keepalive makes the socket fail.
         const short events = Wait(static_cast<short>(POLLIN | (FWrite.empty() ? 0 : POLLOUT)), -1);
         if (events & POLLOUT)
             if (auto failure = WriteSome())
                 return failure;
-        // POLLHUP and POLLERR go to recv as well, which then gives 0 or an error and ends the
-        // session through Lost.
+        // POLLHUP and POLLERR, a failed keepalive included, go to recv as well, which then gives
+        // 0 or an error and ends the session through Lost.
         if (events & (POLLIN | POLLHUP | POLLERR))
             if (auto failure = ReadSome())
                 return failure;
@@ -194,9 +205,7 @@
             }
         }
         if (error == 0) {
-            const int on = 1;
-            // Signals are tiny and should not wait for more data to fill a packet.
-            ::setsockopt(FSocket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            SetSocketOptions();
             return std::nullopt;
         }
         // On failure the next address is tried with a fresh socket.
@@ -204,6 +213,22 @@
         FSocket.Close();
     }
     return Format("Could not connect to %s:%d: %s", {FSettings.Host, static_cast<int>(APort), lastError});
+}
+
+void TConnection::SetSocketOptions() const
+{
+    // A refused option is no reason to give up a working connection, so results are ignored.
+    const auto set = [this](int ALevel, int AName, int AValue) {
+        ::setsockopt(FSocket.Get(), ALevel, AName, &AValue, sizeof AValue);
+    };
+    // Signals are tiny and should not wait for more data to fill a packet.
+    set(IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timings come first, so that the keepalive starts with them and not with the system's
+    // defaults, which wait for hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(KeepAliveIdle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 short TConnection::Wait(short AEvents, int ATimeoutMs)
